The JSON reader accepts single-quoted strings, but it does not understand some escapes that JavaScript-style text uses inside strings. 'caf\xe9' comes back as "cafxe9", "\v" comes back as the letter v, and a backslash at the end of a line leaves the line break in the value. None of this is reported, so the wrong text goes unnoticed. In string values, \x with two hex digits should give that character, \v should give a vertical tab, and a backslash before a line break should join the two lines. An \x without two hex digits should read as it does today, and keys should stay as they are.

parseString handles a backslash with a switch on the character after it. The escapes it knows either set out, which is appended after the switch, or, for \u, append a unit themselves. Any other character reaches the default branch, which drops the backslash and reads the next character as it stands. That is a sensible rule for something like \q, but it also catches escapes that have a definite meaning in JavaScript-style text.

The reader is lenient on purpose: it takes single quotes, unquoted keys and comments, so text written in that style is what it should expect. With 'caf\xe9', the default branch drops the backslash, the loop reads x, e and 9 as ordinary characters, and the value becomes "cafxe9". The default branch writes no message either, so a caller that checks GetParserErrors() after parsing learns nothing from this string. That makes the gap worse than a refusal, because the value looks valid and is wrong.

For \x I want exactly two hex digits. hexValue already classifies one digit, so a small hexPair built on it can return the code, or -1 when a digit is missing or is not hex. In the switch, a valid pair sets out and moves pos_ over the two digits, and the shared code after the switch appends out and steps over the x. For 'caf\xe9', hexPair gets 14 and 9 and returns 233, so the value becomes "café" and pos_ ends on the closing quote. Two digits give at most 255, so one UTF-16 unit is always enough.

I considered reusing the \u loop with a different digit count, but I decide against it. That loop accepts fewer digits than it asks for and then advances pos_ by a fixed 5, so a short escape can run over the closing quote. With \x I would rather look first and consume afterwards. When hexPair returns -1, the branch continues the loop with pos_ still on the x, which is what the default branch does. "\x4" therefore still gives "x4", and the quote after the 4 still closes the string. I leave the \u branch as it is, since its handling of short escapes is a separate question.

\v only needs one more case beside \t, with the value 11. I leave out \0: it gives the digit 0 today and will keep doing so. Anyone who needs that character can write \u0000 already, and \x00 will work too.

A backslash before a line break has to contribute nothing to the string, so it cannot use out, because the code after the switch always appends it. It gets its own case that advances pos_ and continues the loop. CR followed by LF must count as one break, otherwise the LF would remain in the value, and the check for the LF has to respect n_ in case the text ends right after the CR. I also accept U+2028 and U+2029, which JavaScript treats as line terminators. For "one \" followed by CR LF and "two", the present result contains both break characters, and the new result is "one two". Indentation at the start of the second line stays in the value, because only the break itself is skipped.

This does change results for some accepted input: a text that relied on the backslash being dropped before a line break, before v or before a full hex pair gets a different string. That is the purpose of the change, and none of the new branches adds an error message or ends a string early. Keys are read by parseKey, which keeps escapes as written, so I state that in the comment above parseString to make the difference clear to the next reader.

Tests should pin "\x41" as "A", upper and lower case hex digits, and "\x4" and "\xg1" unchanged at "x4" and "xg1". They should also cover \v, and line joining for LF, a lone CR and CR LF, each with an empty error text. A string that is cut off right after "\x" or after a backslash and CR is worth a case too, since both new branches look ahead at that point.

@@ -58,6 +58,16 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// The code given by the two hex digits that text starts with, or -1 when there are fewer than two
+// characters or one of them is not a hex digit.
+int hexPair(QStringView text) {
+  if (text.size() < 2) return -1;
+  const int high = hexValue(text[0]);
+  const int low = hexValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 class Parser {
@@ -242,6 +252,14 @@
   // Takes a fast path that copies the span directly when the closing quote comes before any
   // backslash. Otherwise runs of text and unescaped characters go into buf_ until the matching
   // quote. An unterminated string ends at the end of the text with what was gathered.
+  //
+  // Besides the escapes of JSON it reads those that JavaScript-style text uses:
+  //   \' is the single quote and \v the vertical tab;
+  //   \xHH is the character with that code, written with exactly two hex digits;
+  //   a backslash right before a line break joins the two lines, and nothing of the break stays
+  //   in the string.
+  // Any other character after a backslash stands for itself, as does an x without two hex digits.
+  // Keys are not read here: parseKey keeps their escapes as written.
   QString parseString() {
     skipChar();
     // Either quote opens a string and only the same kind closes it, so 'a"b' keeps its double
@@ -280,6 +298,14 @@
         case u'n': out = 10; break;
         case u'r': out = 13; break;
         case u't': out = 9; break;
+        case u'v': out = 11; break;
+        case u'x': {
+          const int code = hexPair(QStringView(t_).mid(pos_ + 1));
+          if (code < 0) continue;  // not an escape; the x is read as it stands
+          out = char16_t(code);
+          pos_ += 2;  // the two digits; the x is stepped over after the switch
+          break;
+        }
         case u'u': {
           unsigned code = 0;
           for (qsizetype k = pos_ + 1; k < pos_ + 5 && k < n_ && hexValue(s[k]) >= 0; ++k) code = code * 16 + unsigned(hexValue(s[k]));
@@ -288,6 +314,11 @@
           pos_ += 5;
           continue;
         }
+        case u'\r': case u'\n': case u'\u2028': case u'\u2029':
+          // The line goes on after the break, and CR LF is a single break.
+          if (e == u'\r' && pos_ + 1 < n_ && s[pos_ + 1] == u'\n') ++pos_;
+          ++pos_;
+          continue;
         default:
           continue;  // the backslash is dropped; the next character is read as it stands
       }
